The random event sequences for update only check that a running state agrees with itself. A Back that skips a question, a Continue that moves off an unanswered one or a stale heading would still satisfy those checks, and a finished run only has to have some title text. For steps taken with the about panel closed, the sequences should check that the state is the one the event calls for, and a finished run should carry the report its own answers give. Back on the first question, and several Backs followed by as many Continues, also deserve cases of their own.

The random sequences exist to find states that the hand-written cases do not reach, so their value depends on what they check after each step. While a test is running, that check is expect_running_invariants. It compares current_question with the question at position, compares answered and selected_option with the stored answer, and bounds the positions and values in answers. All of this concerns one state taken alone. Nothing in it relates the state after an event to the state before it.

That leaves room for wrong transitions. Suppose the run is at position 5 with positions 0 to 4 answered, and PreviousQuestion arrives. The correct result is position 4. If update went to position 3 instead and set the question and the mark for position 3, the invariants would accept the result, because position 3 is internally consistent. Under the new check the expected position is 4, so the comparison fails at that step.

A second example concerns the heading. After an answer at position 0, progress_text should be the label for position 1, which reads 第2-91道测试题. If it stayed at 第1-91道测试题, expect_running_invariants would still pass, since it does not look at progress_text at all. A full comparison with the expected state catches this, because TestState has a defaulted equality that covers every field.

I therefore want a small model in the test file: given the state before and the event, it returns the state that should follow. An answer is stored at the current position and the position goes up by one. Continue goes up by one only if the current position holds an answer, and Back goes down by one unless the position is 0. The about events set about_open, while saving and copying alter nothing. The question, the heading and the mark then follow from the target position.

One alternative is to add the missing checks to expect_running_invariants. That function receives a single state, though, and it is shared with the window's random input, so passing it the previous state and the event would affect code outside this file. Keeping the model here leaves the shared helper alone, and the invariants still run first on every running step, as they do today.

I could also shorten the model by calling restore_answer_marks, which update.hpp declares. I prefer to derive the marks in the model itself, because update probably relies on that same function, and an error in it would then appear on both sides of the comparison and cancel out. Using progress_label is a different matter: it is a plain mapping from a position to text, and what I want to know is whether update applies it to the right position.

The about panel needs care. The comment in update.hpp lists Continue on an unanswered question and everything but the panel after completion as ignored, but it does not say what an answer does while the panel is open. I do not want a test to settle that by guesswork. The full comparison therefore applies only to steps that start with the panel closed, which includes opening it. Steps that start with it open keep the invariant check they have now.

The completing step also needs separate treatment. Once position reaches question_total there is no current question, and nothing I rely on says what the mark or progress_text should hold then. The model leaves those fields as they were, and the completion branch compares only position and answers with it. This holds whether or not the panel is open, since a step that completes the test has necessarily taken effect.

The report is the other weak point of that branch. Today it requires 91 answers and a non-empty type_titles_text, so a report composed for the wrong types would pass. I can score state.answers with score_answers, fill a fresh Report through compose_report and compare the two. A fresh Report matters because compose_report appends. Because score_answers stops the program on a gap, it belongs after the size check, although a completed test has presumably been scored once already. The header that declares score_answers should be included directly.

Two short cases make the navigation rules readable without a random seed. Back on the first question should leave the whole state equal, both on a fresh run and when position 0 already holds an answer and shows its mark. The second situation is worth including because a faulty Back could clear the mark without moving, and a fresh state has no mark to lose.

The other case stores 1, 0 and 1, goes back three times and then continues three times. Each Back should show the answer stored at positions 2, 1 and 0 in turn, with answers unchanged throughout. After the three Continues the state should equal the one reached at position 3. An off-by-one in either direction, or a Continue that rewrites an answer, fails here with small numbers that are easy to follow.

Failure output deserves a little thought, since TestState has no printer of its own and a mismatch would be hard to read. I attach the step number and the index of the event in the variant, which is enough to find the step in a run that repeats exactly. The cost is one more state copy and comparison on running steps with the panel closed, which seems acceptable for a core test. The opening comment should also mention the stronger check, as it currently describes the random runs as checked with expect_running_invariants alone.

@@ -4,7 +4,8 @@
  * stored answer's mark. The about events only toggle about_open. The answer at the last position
  * completes the test and composes the report, after which only the panel responds. The tests drive
  * the seeded fixture from single steps up to 300 random runs checked with
- * expect_running_invariants.
+ * expect_running_invariants and, while the about panel is closed, step by step against
+ * expected_after.
  */
 #include "testflow/update.hpp"
 
@@ -16,12 +17,41 @@
 #include "testflow/completion.hpp"
 #include "testflow/navigation.hpp"
 #include "testflow/running_invariants.hpp"
+#include "testflow/scoring.hpp"
 
 namespace yarvo {
 namespace {
 
 using testing::expect_running_invariants;
 using testing::seeded_state;
+
+// The state a running test must be in after event, worked out from the rules without calling
+// update. If the event completes the test, only position and answers are meaningful; the question,
+// heading, mark and report are left as they were before.
+TestState expected_after(const TestState& before, const TestEvent& event) {
+    auto expected = before;
+    if (const auto* chosen = std::get_if<OptionChosen>(&event)) {
+        expected.answers[before.position] = chosen->value;
+        ++expected.position;
+    } else if (std::holds_alternative<NextQuestion>(event)) {
+        if (before.answers.contains(before.position)) ++expected.position;
+    } else if (std::holds_alternative<PreviousQuestion>(event)) {
+        if (before.position > 0) --expected.position;
+    } else if (std::holds_alternative<OpenAbout>(event)) {
+        expected.about_open = true;
+    } else if (std::holds_alternative<CloseAbout>(event)) {
+        expected.about_open = false;
+    }
+    if (expected.position < question_total) {
+        expected.current_question = expected.questions[expected.position];
+        expected.progress_text = progress_label(expected.position);
+        const auto stored = expected.answers.find(expected.position);
+        expected.answered = stored != expected.answers.end();
+        expected.selected_option =
+            expected.answered ? std::optional(stored->second) : std::nullopt;
+    }
+    return expected;
+}
 
 TEST(Update, AnswerStoresTheValueAndMovesOn) {
     auto state = seeded_state();
@@ -50,6 +80,21 @@
     update(state, NextQuestion{});
     EXPECT_EQ(state.position, 1u);
     EXPECT_FALSE(state.answered);
+}
+
+TEST(Update, BackAndContinueStepThroughTheStoredAnswers) {
+    auto state = seeded_state();
+    for (const AnswerValue value : {1u, 0u, 1u}) update(state, OptionChosen{value});
+    const auto furthest = state;
+    for (const std::size_t p : {2u, 1u, 0u}) {
+        update(state, PreviousQuestion{});
+        EXPECT_EQ(state.position, p);
+        EXPECT_EQ(state.selected_option, furthest.answers.at(p));
+        EXPECT_EQ(state.answers, furthest.answers);
+    }
+    // As many Continues lead back to the very state the Backs started from.
+    for (int i = 0; i < 3; ++i) update(state, NextQuestion{});
+    EXPECT_EQ(state, furthest);
 }
 
 TEST(Update, AnsweringAgainReplacesTheValueAndMovesOnEvenIfUnchanged) {
@@ -74,6 +119,19 @@
     const auto before = state;
     // Position 0 holds nothing, so Continue must leave every field unchanged.
     update(state, NextQuestion{});
+    EXPECT_EQ(state, before);
+}
+
+TEST(Update, BackOnTheFirstQuestionIsIgnored) {
+    auto state = seeded_state();
+    auto before = state;
+    update(state, PreviousQuestion{});
+    EXPECT_EQ(state, before);
+    // The same with an answer stored at position 0, whose mark must stay.
+    update(state, OptionChosen{1});
+    update(state, PreviousQuestion{});
+    before = state;
+    update(state, PreviousQuestion{});
     EXPECT_EQ(state, before);
 }
 
@@ -211,6 +269,13 @@
             } else if (is_complete(state)) {
                 EXPECT_EQ(state.answers.size(), 91u);
                 EXPECT_FALSE(state.report.type_titles_text.empty());
+                const auto expected = expected_after(before, event);
+                EXPECT_EQ(state.position, expected.position);
+                EXPECT_EQ(state.answers, expected.answers);
+                // The report must be the one that this run's own answers give.
+                Report report;
+                compose_report(report, score_answers(state.answers));
+                EXPECT_EQ(state.report, report);
                 // The snapshot is taken at the step that first completes the test.
                 completed = state;
                 ++completions;
@@ -218,6 +283,11 @@
                 // Before completion, every step must keep position, current question, mark and
                 // answers in agreement.
                 expect_running_invariants(state);
+                // With the panel closed, the step must also be exactly the one the event calls for.
+                if (!before.about_open) {
+                    ASSERT_EQ(state, expected_after(before, event))
+                        << "step " << step << ", event index " << event.index();
+                }
             }
         }
     }
